A preset or project state can hold a PARAM whose value attribute is present but contains no number, for example an empty text or a word. Today such a parameter is loaded with the value 0, as if the document had asked for 0. That can lie far from the parameter's default, or even outside its range. The documented rule is that a value that is not a finite number is dropped, so that the parameter takes its default. Please make values without a number follow that rule. Values that begin with a number, including a real 0, must load as they do now.

The weak point is how readParameter decides whether a PARAM has a usable value. It checks that the value attribute exists, passes its text to NumberText::read, and stores the result if std::isfinite accepts it. That filter only works if read reports every unusable text as a non-finite number, and read does not do that. It returns NaN for a number that a double cannot hold, and "nan" and "inf" come back as themselves, but a text with no number at all comes back as 0.0.

Since 0.0 is finite, an attribute such as value="" passes the check, and the tree gets a value property of 0 that the document never contained. The contract of treeFromXml says that a value that is not a finite number is dropped and that the parameter then takes its default. An empty text or a word is not a finite number, so the present lines break that contract for exactly these inputs.

The result matters because of what happens to the tree next. Both the host state and the preset loader pass the tree from treeFromXml on as the new live state, and LiveState::replace gives a parameter its default only where the new state has no value for it. An invented 0 therefore counts as a deliberate setting. For a parameter whose range starts above 0, the result is probably the bottom of the range, which is rarely a sensible starting point. The next save would then probably write that value back as if someone had chosen it.

Changing NumberText::read is not the right cure. Reading "no number" as 0 is its documented behaviour, modelled on the framework's own getDoubleValue, and the readers of the modulation source texts are built on the same function. If it returned NaN instead, every one of its callers would have to be checked again. The question of whether a value is there at all belongs to the code that takes PARAM elements in, so I answer it in this file.

The result of read cannot answer that question by itself. Treating 0.0 as suspicious would throw away a genuine value="0", which is a very common setting. The text has to be examined before it is converted. I add a small predicate, startsWithNumber, which says whether read would find a number at the start of the text, and I leave the conversion itself to read.

The predicate has to agree with read on what counts as a number. read skips leading blanks, meaning the space and the characters from tab to carriage return, then skips one plus sign, and lets std::from_chars take the rest, which may begin with a minus. So the predicate skips the same blanks, then at most one sign, then at most one decimal point, and requires a digit at that position. This accepts "5", "-5", "+5", ".5" and "-.5", and it rejects "+-5", "++5", "- 5", a lone sign and a lone point. read finds no number in any of those rejected texts either.

Calling std::from_chars a second time in this file would also work, and its error code would tell the cases apart directly. However, the conversion would then exist twice, together with the treatment of out-of-range results, and the two copies could drift apart. A check of the first few characters is shorter, and it leaves NumberText::read as the one place where the numeric value is produced.

On top of the predicate I put parameterValue, which returns a std::optional<double>: the number when there is one and it is finite, and nothing otherwise. The finite check is still needed, because "1e9999999999" starts with a digit and still reads as NaN. With both tests in one function, readParameter has a single question to ask. The hasAttribute call also becomes unnecessary, because getStringAttribute gives an empty text for a missing attribute, and an empty text holds no number. A missing value and an unusable one therefore take the same path and leave a PARAM that carries only its id.

Take value="" as the first example. Under the present lines hasAttribute is true, read returns 0.0, isfinite accepts it, and the PARAM gets value 0. Under the new lines startsWithNumber reaches the end of the text without seeing a digit, parameterValue returns std::nullopt, and no value property is set. The text "off" gives the same pair of outcomes, because its first character is neither a blank, a sign, a point nor a digit.

The second example is value="-6.5 dB", which must not change. read takes the leading number and ignores what follows it, so the present lines store -6.5. The predicate steps over the minus, finds the 6 and accepts the text, and read then returns the same -6.5. I keep this tolerance of trailing text on purpose: the number is there, and refusing it would change documents that load correctly today. In the same way "0" and "-0.0" begin with a number and keep their values, and "nan" is still dropped, only now by the predicate instead of the finite check.

Repeated parameters need a decision too. The loop takes the first PARAM for an id and skips later ones, and the id is recorded before the value is read. If the first PARAM has an unusable value and a second one has a good value, the second is still skipped and the parameter takes its default. That matches the documented rule that the first PARAM of each parameter counts, and it is already what happens when the first value is NaN. I leave the order of the loop alone and state this consequence in its comment, since more texts now lead to it.

Nothing changes in the format that is written, and the signatures used by the host state and the preset loader stay the same. Documents whose values begin with a number give the same tree as before. The only visible difference is for a PARAM whose value holds no number, which now gives the default instead of 0. The additions need <optional> and <string_view>, which I include directly because the new helpers name both types.

A test should build a document for a known parameter whose default is not 0 and check that the PARAM from treeFromXml has its id but no value property for "", "   ", "off", "+-5" and ".". It should also check that "0", " +0.5", "-.5" and "-6.5 dB" still store 0, 0.5, -0.5 and -6.5, so that the predicate cannot become stricter than read unnoticed. A last case should place an empty value before a valid repeat of the same id and expect one PARAM without a value.

@@ -4,12 +4,16 @@
  * treeFromXml then copies a well-formed version attribute, one PARAM child per parameter known to
  * apvts (the first for each id), and one tree per LFO_n element (the first for each n). It then
  * appends a default tree for each source number it did not see. readParameter and readSource build
- * those child trees and keep only the attributes the format defines.
+ * those child trees and keep only the attributes the format defines. A PARAM value that holds no
+ * finite number is left out, so that the parameter takes its default rather than a 0 that the
+ * document never asked for.
  */
 #include "presets/StateXml.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "core/XmlGuard.h"
@@ -22,6 +26,38 @@
 {
 // Bounds both the tag check in sourceNumber and the sourceSeen array, whose slot 0 stays unused.
 constexpr int numSources = 8;
+
+// Whether NumberText::read finds a number at the start of text. Its result alone does not tell: it
+// reads a text without any number as 0, the same as a text that says "0". Like read, this skips
+// leading blanks and ignores whatever follows the number. "nan" and "inf" do not count as numbers.
+bool startsWithNumber (std::string_view text) noexcept
+{
+    size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+
+    // One sign at most, then one point at most, then a digit. For example, "-.5" and "+5" pass,
+    // while "+-5", "- 5" and "." do not.
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The finite number at the start of a PARAM's value text, or nothing when the text holds none.
+std::optional<double> parameterValue (const juce::String& text) noexcept
+{
+    const auto bytes = NumberText::view (text);
+    if (! startsWithNumber (bytes))
+        return std::nullopt;
+
+    // A number too large or too small for a double starts with a digit as well, but reads as NaN.
+    const double v = NumberText::read (bytes);
+    if (! std::isfinite (v))
+        return std::nullopt;
+    return v;
+}
 
 // 1..8 for "LFO_1".."LFO_8", 0 for any other tag.
 int sourceNumber (const juce::String& tag)
@@ -38,14 +74,10 @@
     juce::ValueTree param ("PARAM");
     param.setProperty ("id", element.getStringAttribute ("id"), nullptr);
 
-    if (element.hasAttribute ("value"))
-    {
-        // An attribute that is present but not finite (NaN or infinite) leaves the PARAM with an
-        // id and no value property.
-        const double v = NumberText::read (element.getStringAttribute ("value"));
-        if (std::isfinite (v))
-            param.setProperty ("value", v, nullptr);
-    }
+    // An attribute without a finite number (empty, a word, NaN, infinite) leaves the PARAM with an
+    // id and no value property. So does a missing attribute, which reads as an empty text.
+    if (const auto v = parameterValue (element.getStringAttribute ("value")))
+        param.setProperty ("value", *v, nullptr);
     return param;
 }
 
@@ -106,7 +138,8 @@
         {
             const auto id = child->getStringAttribute ("id");
             // Ids that apvts does not know, and repeats of an id already taken, are skipped, so
-            // the first PARAM for an id wins.
+            // the first PARAM for an id wins. It wins even when its value is left out: the parameter
+            // then takes its default, not the value of a later repeat.
             if (apvts.getParameter (id) == nullptr || paramsSeen.contains (id))
                 continue;
             paramsSeen.add (id);
